The battle message tests mostly feed the receiving side comfortable bad values: a count of 99 or -3, or plain ASCII names. Values just past a limit and the extremes of a 32-bit number go untested, as do names that almost match or contain non-ASCII units, and awaited types paired with other messages. The wrong-size test also cannot show that each refusal clears the packet. These values come from another machine, so a slip here would reach the battle unnoticed. Please cover these cases and leave the existing checks in place.

The receiving code has two stages. ParseBattlePacket turns 872 bytes into a CBattlePacket and repairs a party, and AcceptBattlePacket, with the smaller IsValid functions, judges the values against g_Battle. The header states the rules of both stages precisely, so I can derive every new expectation from those rules and the checks already here. I only need to extend the tests.

The first weakness is in the wrong-size loop. It declares one packet named out and then tries the sizes 0, 4, 871 and 873, expecting type 0 after each. Nothing puts a good message into out beforehand. Once the refusal of size 0 has set the type to 0, the same expectation holds for 4, 871 and 873 even if those refusals never touch the packet.

Take size 873 as the example. Under the present lines, out already holds type 0 from the earlier refusals, so a parser that returned false for 873 and left the packet alone would pass. Under the new lines, the whole message is read into out just before, and its type is asserted to be the one on the wire, which is 5 for the die face. Only then is the 873-byte version offered, so the type 0 seen afterwards must come from that refusal.

The same loop uses only a die face message. The size rule belongs to the whole message and not to one type, so I run it over a die face, a command and a party. The latter two carry more than a single number, and a parser that branched on the type before checking the size would go wrong there first. The party has a count of 3 and no names, which is enough because only its length is in question.

The second weakness concerns where an identifier ends. The present lines build a name of 64 units from plain letters whose high bytes are all 0, so they cannot tell a reader that looks at whole UTF-16 units from one that looks only at low bytes. I fill the field with the unit 0x0100, whose bytes are 0 and 1. A reader of low bytes would find a terminator in the first unit and accept an empty name, while the documented rule requires a refusal.

Clearing the high byte of the last unit then gives 63 units and a real terminator, so the message must be accepted with a length of 63. I also compare the last character with 0x0100, so that the high byte is shown to reach the packet. Because the preceding parse of 63 letters succeeded, the refusal in between is also a genuine check that the type goes back to 0.

The opposite case is a name that ends early and has letters behind it. A peer can send that, and the identifier is documented as ending at its terminator. I take SKL_CMN_GUARD, leave its terminator in unit 13 and put letters in units 14 to 63. The name must still read as SKL_CMN_GUARD. The party table gets the matching case, with a second card name behind the terminator of CHR_T_A, and that party stays fit for online play.

For the single values, the table already has the neighbours of the valid range, such as 6 and -1 for a die face. I add INT32_MAX and INT32_MIN for the cursor, the face and the lead card. A lead card is an index into an array, so a bounds check that did arithmetic on the value first could overflow at these ends. The macros come from cstdint, which I include directly instead of relying on another header to bring it in.

The type check deserves the full set of combinations. I send a good cursor, face, lead card and switch while each of the five types is awaited in turn, and I expect acceptance exactly when the two types agree. The value 1 is meant to be valid for all four messages, so the type alone decides. I do not send a party here, because the header does not spell out what AcceptBattlePacket checks for one, and a guess has no place in an expectation.

Lead cards depend on the battle as well as on the number. The rule is an index below the count and HP above 0, so I change one condition at a time on card 1. With HP of -1 it must be refused, with HP restored it must be accepted, and with the count lowered to 1 it must be refused although its HP is still good. Card 0 must still pass at that point, which shows that the lowered count does not refuse everything.

The command table has names that are plainly absent, such as SKL_NOPE, but none that are nearly right. I add SKL_T_SHO and SKL_T_SHOTS, which a comparison by prefix would confuse with SKL_T_SHOT, a cut-off form of the defend command, and a card identifier in place of a skill. The two extremes of the switch target go in as well, for the same reason as with lead cards. A switch is the command that uses its target, so these rows belong to it.

In the party table, a count of 99 becomes 6 and -3 becomes 0. A clamp that only started at, say, 10 would satisfy both rows and let a count of 7 through as 7. The new row sends 7 and expects 6, and 6 itself must stay 6. Levels get the same treatment: 0 becomes 1, 31 becomes 30, and 1 and 30 stay as they are. Both fields also receive the ends of the 32-bit range, and counts of 0 and 4 are shown to be readable but not fit for an online match.

That table varies only member 0, as its own comment says. A parser that checked the first member and trusted the rest would pass every row. Adding a member column would mean changing the loop that all the existing rows share, so I write a separate test that moves one bad member through all six positions of a party of three. The bad name has U+0143 where the C should be, whose low byte equals that of C, so only a reader that keeps high bytes notices it. The bad member also carries level 31, which must come back as 30 within the count.

For each position the test compares names, levels and card keys of all six members. Those past the count must be empty, with level 0 and key 0, and the good ones must keep their places. IsOnlineParty must refuse the party when the bad member is 0, 1 or 2 and accept it when it is 3, 4 or 5. The spare bytes hold 0xFF, since they carry nothing the parser should use. I expect all of this to hold already, because it follows from the documented rules, and a failure would point to a real fault in the receiving code.

@@ -1,6 +1,7 @@
 // Battle messages: the 872-byte wire image and the checks a received message must pass.
 #include "battle/battle_packets.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,15 +84,27 @@
 }
 
 TEST(BattlePacketWire, OnlyWholeMessagesWithAnEndedIdentifierAreRead) {
-  std::vector<uint8_t> b = Wire(MakeDieFacePacket(3));
+  CBattleParty party{};
+  party.cardCount = 3;
+  const std::vector<uint8_t> messages[] = {
+      Wire(MakeDieFacePacket(3)),
+      Wire(MakeCommandPacket(L"SKL_CMN_GUARD", 0)),
+      Wire(MakePartyPacket(party)),
+  };
   CBattlePacket out;
   // The size must match exactly: one byte short and one byte long are both refused. The vector is
   // really resized, so the pointer never claims more bytes than exist.
-  for (size_t size : {0u, 4u, 871u, 873u}) {
-    std::vector<uint8_t> resized(b);
-    resized.resize(size);
-    EXPECT_FALSE(ParseBattlePacket(resized.data(), size, &out)) << size;
-    EXPECT_EQ(out.type, 0);
+  for (const std::vector<uint8_t>& b : messages) {
+    for (size_t size : {0u, 4u, 871u, 873u}) {
+      // The whole message is read into the packet first, so the type 0 below comes from this
+      // refusal and is not left over from an earlier one.
+      ASSERT_TRUE(ParseBattlePacket(b.data(), b.size(), &out));
+      ASSERT_EQ(out.type, At(b, 0));
+      std::vector<uint8_t> resized(b);
+      resized.resize(size);
+      EXPECT_FALSE(ParseBattlePacket(resized.data(), size, &out)) << At(b, 0) << " " << size;
+      EXPECT_EQ(out.type, 0) << At(b, 0) << " " << size;
+    }
   }
   EXPECT_FALSE(ParseBattlePacket(nullptr, 872, &out));
 
@@ -103,6 +116,25 @@
   c[4 + 2 * 63] = 0;  // 63 units and the terminator
   ASSERT_TRUE(ParseBattlePacket(c.data(), c.size(), &out));
   EXPECT_EQ(std::wcslen(out.skillId), 63u);
+
+  // A unit ends the identifier only when both its bytes are 0. The unit 0x0100 has a low byte of
+  // 0, so 64 of them are still an identifier without an end.
+  for (int i = 0; i < 64; ++i) {
+    c[4 + 2 * i] = 0;
+    c[5 + 2 * i] = 1;
+  }
+  EXPECT_FALSE(ParseBattlePacket(c.data(), c.size(), &out));
+  EXPECT_EQ(out.type, 0);
+  c[5 + 2 * 63] = 0;  // 63 units and the terminator
+  ASSERT_TRUE(ParseBattlePacket(c.data(), c.size(), &out));
+  EXPECT_EQ(std::wcslen(out.skillId), 63u);
+  EXPECT_EQ(out.skillId[62], L'\x0100');
+
+  // The 13 letters of the name end at unit 13; letters behind the terminator are no part of it.
+  c = Wire(MakeCommandPacket(L"SKL_CMN_GUARD", 0));
+  for (int i = 14; i < 64; ++i) c[4 + 2 * i] = 'A';
+  ASSERT_TRUE(ParseBattlePacket(c.data(), c.size(), &out));
+  EXPECT_STREQ(out.skillId, L"SKL_CMN_GUARD");
 }
 
 // Gives the remote side one card for which each rule can fail on its own: a skill that costs
@@ -148,6 +180,9 @@
       {MakeLeadCardPacket(0), true},         {MakeLeadCardPacket(1), true},
       {MakeLeadCardPacket(2), false},        {MakeLeadCardPacket(3), false},
       {MakeLeadCardPacket(-1), false},       {MakeLeadCardPacket(6), false},
+      {MakeRandomCursorPacket(INT32_MAX), false}, {MakeRandomCursorPacket(INT32_MIN), false},
+      {MakeDieFacePacket(INT32_MAX), false},      {MakeDieFacePacket(INT32_MIN), false},
+      {MakeLeadCardPacket(INT32_MAX), false},     {MakeLeadCardPacket(INT32_MIN), false},
   };
   // Each packet's own type is passed as the awaited one, so only the value can cause a refusal.
   // Cursors run from 0 to 999 and faces from 0 to 5. A lead card must be a living card of side 1:
@@ -162,6 +197,34 @@
   CBattlePacket strange = MakeDieFacePacket(2);
   strange.type = 99;
   EXPECT_FALSE(AcceptBattlePacket(strange, 99, 1));
+}
+
+// Waits for each type in turn while a good message of one type arrives. The value 1 is a good
+// cursor, face, lead card and switch target alike, so the type alone decides.
+TEST_F(ReceiveChecks, OnlyTheAwaitedTypePasses) {
+  const CBattlePacket good[] = {
+      MakeRandomCursorPacket(1),
+      MakeDieFacePacket(1),
+      MakeLeadCardPacket(1),
+      MakeCommandPacket(L"SKL_CMN_CHANGE", 1),
+  };
+  for (const CBattlePacket& p : good) {
+    for (int wanted : {BP_PARTY, BP_RANDOM_CURSOR, BP_DIE_FACE, BP_LEAD_CARD, BP_COMMAND}) {
+      EXPECT_EQ(AcceptBattlePacket(p, wanted, 1), wanted == p.type) << p.type << " " << wanted;
+    }
+  }
+}
+
+// The same index is good or bad depending on the side's cards at that moment.
+TEST_F(ReceiveChecks, LeadCardsDependOnHpAndCount) {
+  g_Battle.sides[1].cards[1].hp = -1;
+  EXPECT_FALSE(IsValidLeadCard(1, 1));
+  g_Battle.sides[1].cards[1].hp = 100;
+  EXPECT_TRUE(IsValidLeadCard(1, 1));
+  // Card 1 still has its HP, but it now lies past the count.
+  g_Battle.sides[1].cardCount = 1;
+  EXPECT_FALSE(IsValidLeadCard(1, 1));
+  EXPECT_TRUE(IsValidLeadCard(1, 0));
 }
 
 TEST_F(ReceiveChecks, Commands) {
@@ -185,6 +248,12 @@
       {"stun without a seal", L"SKL_CMN_STAN", 0, false},
       {"nothing chosen", L"ID_NONE", 0, false},
       {"not a skill", L"SKL_NOPE", 0, false},
+      {"the start of a skill's name", L"SKL_T_SHO", 0, false},
+      {"a skill's name with a letter more", L"SKL_T_SHOTS", 0, false},
+      {"the start of defend", L"SKL_CMN_GUAR", 0, false},
+      {"a card in place of a skill", L"CHR_T_R", 0, false},
+      {"switch to the largest index", L"SKL_CMN_CHANGE", INT32_MAX, false},
+      {"switch to the smallest index", L"SKL_CMN_CHANGE", INT32_MIN, false},
       {"empty", L"", 0, false},
   };
   // The target matters only where the command uses it: defend and evade pass with 77 and -5, while
@@ -320,6 +389,21 @@
       {"a count above 6", 99, L"CHR_T_B", 5, 6, L"CHR_T_B", 5, false},
       {"a negative count", -3, L"CHR_T_B", 5, 0, L"", 0, false},
       {"two cards", 2, L"CHR_T_B", 5, 2, L"CHR_T_B", 5, false},
+      {"no cards", 0, L"CHR_T_B", 5, 0, L"", 0, false},
+      {"four cards", 4, L"CHR_T_B", 5, 4, L"CHR_T_B", 5, false},
+      {"six cards", 6, L"CHR_T_B", 5, 6, L"CHR_T_B", 5, false},
+      {"a count of 7", 7, L"CHR_T_B", 5, 6, L"CHR_T_B", 5, false},
+      {"the largest count", INT32_MAX, L"CHR_T_B", 5, 6, L"CHR_T_B", 5, false},
+      {"the smallest count", INT32_MIN, L"CHR_T_B", 5, 0, L"", 0, false},
+      {"a level of 0", 3, L"CHR_T_A", 0, 3, L"CHR_T_A", 1, true},
+      {"a level of 1", 3, L"CHR_T_A", 1, 3, L"CHR_T_A", 1, true},
+      {"a level of 30", 3, L"CHR_T_A", 30, 3, L"CHR_T_A", 30, true},
+      {"a level of 31", 3, L"CHR_T_A", 31, 3, L"CHR_T_A", 30, true},
+      {"the largest level", 3, L"CHR_T_A", INT32_MAX, 3, L"CHR_T_A", 30, true},
+      {"the smallest level", 3, L"CHR_T_A", INT32_MIN, 3, L"CHR_T_A", 1, true},
+      {"the start of a card's name", 3, L"CHR_T_", 5, 3, L"", 5, false},
+      {"a card's name with a letter more", 3, L"CHR_T_AB", 5, 3, L"", 5, false},
+      {"letters behind the terminator", 3, std::wstring(L"CHR_T_A\0CHR_T_B", 15), 5, 3, L"CHR_T_A", 5, true},
   };
   // Only member 0 varies; the other five are always good level 10 cards. Parsing succeeds in each
   // case and repairs the data: the count is brought into 0 to 6, levels into 1 to 30, and an
@@ -349,4 +433,35 @@
   }
 }
 
+// Moves one bad member through all six places of a party of three: it spoils the party within the
+// count and is cleared like its neighbours past it.
+TEST_F(PartyWire, EveryMemberWithinTheCountIsChecked) {
+  for (int bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE("bad member " + std::to_string(bad));
+    std::vector<uint8_t> b(BATTLE_PACKET_SIZE, 0);
+    PutInt(b, 0, BP_PARTY);
+    PutInt(b, 4, 3);
+    // The spare bytes between the count and the identifiers must not matter.
+    for (size_t i = 8; i < 56; ++i) b[i] = 0xFF;
+    for (int m = 0; m < 6; ++m) {
+      PutId(b, m, L"CHR_T_B");
+      PutInt(b, 4 + 820 + 4 * m, m == bad ? 31 : 10);
+      PutInt(b, 4 + 844 + 4 * m, 100 + m);
+    }
+    // Turns the 'C' into U+0143, which has the same low byte: only a reader that keeps the high
+    // byte sees that this is no known card.
+    b[4 + 52 + bad * 128 + 1] = 1;
+    CBattlePacket back;
+    ASSERT_TRUE(ParseBattlePacket(b.data(), b.size(), &back));
+    ASSERT_EQ(back.party.cardCount, 3);
+    for (int m = 0; m < 6; ++m) {
+      const bool counted = m < 3;
+      EXPECT_STREQ(back.party.characterIds[m], counted && m != bad ? L"CHR_T_B" : L"") << m;
+      EXPECT_EQ(back.party.levels[m], !counted ? 0 : (m == bad ? 30 : 10)) << m;
+      EXPECT_EQ(back.party.cardKeys[m], counted ? 100 + m : 0) << m;
+    }
+    EXPECT_EQ(IsOnlineParty(back.party), bad >= 3);
+  }
+}
+
 }  // namespace
